The Expert tests are harder to read than what they check. Each card test repeats the same empty hand record and the same effort, and the tests that depend on units already taken set them separately from the table row they belong to. The allowed-bids rows spell out the same two hands again and again, beside seat and option columns that rarely vary. The hand-worth rows copy the fields of a score situation one by one. Cut this repetition so that each case shows what sets it apart. Every case must keep its inputs and its expected results.

The problem here is repetition that hides the point of each case. The card tests, the table of allowed bids and the table of hand worths all carry set-up that is identical from case to case, so a reader has to compare long lines to find the one value that matters. Nothing they check is wrong, so this is purely a matter of shape. The inputs and expectations have to come out exactly as they went in.

I start with the card tests. Every call to the Expert is written as `expertCard(table, HandRecord{}, seat, effort())`, where only the table and the seat ever differ. The empty `HandRecord{}` says that nothing was recorded of the hand, and `effort()` always returns 40 samples and 60 bid samples. A helper `choiceOf(table, seat)` that supplies both leaves the two arguments that carry meaning.

Once that helper exists, `effort()` has no reason to be a function of its own, because all its callers are those calls. I fold its body into `choiceOf` and keep both numbers. The 60 bid samples probably have no influence on choosing a card, since the header describes that field as deals weighed for each suit in the auction. Dropping it would still be a change to an input, and this work should not contain one.

The second repeated step is `trickUnits`. Three tests build a table from a row and then assign the units in a separate statement, although the units describe the same moment of the hand as the row does. The row syntax of `tableRow` has no field for them, and extending that parser would reach into a support header that other tests probably share. An optional second parameter on `inPlay` keeps the change local and puts the units next to the row.

The default for that parameter is an empty array, which means five zeros. `Table` declares `trickUnits` with an empty initializer too, so a call that gives no units should get the table it gets today. Two calls are in that position: the one where seat 1 bid 25 and the 4 of hearts is owed, and the one that makes the same choice twice. The constructor of `Table` is defined elsewhere, and I assume that it leaves the array at zero. If it did not, the first of these would still return its forced card, and the second compares two choices from the same table and checks that 40 deals were weighed.

I considered moving `topTrumpOut` into `inPlay` as well, since two of the tests set it to 114. The test that plays at local seat 1 does not set it, however, so a value supplied by the helper would alter that test's table without anyone asking for it. I leave the assignment in the two tests that have it. That also means `table` stays non-const there.

For the picture checks I keep the comparisons as they are. Comparing cards by name would read better than `picture` being 1 or 5, but it would pass through `cardAt`, which indexes an array, and an answer of -1 would then read outside it instead of failing cleanly. The test at local seat 1 already compares cards, because it expects a different card for each score, and it keeps doing so with the shorter call.

Next comes the allowed-bids table. Each `AllowedRow` holds one string with the dealer, the high bid and the cards, followed by `seat`, `localSeat` and `anyBid`, and then the expected buttons. The hand with the Five of diamonds appears in six rows and the hand without a Five in two. Eight of the ten rows have seat 0 and local seat 0, and nine have `anyBid` false. The expected buttons end up at the far right, behind columns that mostly say nothing.

I split the string into `auction` and `hands`, name the two repeated hands `WithFive` and `NoFive`, and move the rarely used columns to the end with default member initializers. A row such as the one for a high bid of 25 then reads as its auction, `WithFive` and "1001". Only the row with the option on, the row for seat 2 and the row for seat 1 online still give trailing values.

The row parser lets a later field override an earlier one, which suggests another design: a shared start string that holds the common hand, with each row listing only its changes. I reject it because of the row for seat 2. With the shared start, seat 0 would hold a Five as well, and the case would no longer notice if the rule looked at the wrong seat's cards. With separate columns, that row still lists only seat 2's hand.

The joined string should match today's exactly. At present, the row for a bid of 25 with dealer 2 passes "dealer 2; bid 25 by 1; 0: 5D 8C 10S 8H 4D". Under the new shape, `auction` is "dealer 2; bid 25 by 1" and `hands` is "0: 5D 8C 10S 8H 4D". Joined by "; " they give the same characters, with the same expected "1001". I build that string once per row and use it in the failure message too, so the message keeps its text.

The hand-worth rows have a different kind of duplication. `WorthRow` declares `bidder`, `bid` and `score`, which are precisely the members of `ScoreSituation`, and the test then assembles a `ScoreSituation` from them. In the rows, `counted` and `partnership` stand between the bid and the score, so the situation before the hand is split in two. Holding a `ScoreSituation` called `before` removes both the copied members and the assembly.

One row shows that the reordering is safe. Today, the set bid of 30 is `1, 30, 25, 1, {0, 0}`, which yields the situation of bidder 1, bid 30 and score 0 to 0, with 25 counted for partnership 1. The new row is `{1, 30, {0, 0}}, 25, 1`, so `handWorth` gets the same three arguments. The bidders lose 30, the others gain 5, and the result is still -35. Since `counted` and `partnership` are both plain integers, a slip in their order would compile, so I check each row against its present form.

No new case is needed, because the existing ones already pin down the behaviour. What matters is that there are still ten allowed-bids rows and eight hand-worth rows, in the same order and with the same expectations. The parameterized suite also keeps its name and its `Hands` prefix, so anyone who selects those tests by name still finds them.

@@ -12,18 +12,20 @@
 namespace corvane {
 namespace {
 
-// A table in play: the row, then the Expert's effort.
-Table inPlay(const std::string& row) {
+// A table in play with hearts trump: the row, then the units taken so far, by seat.
+Table inPlay(const std::string& row, const std::array<int, 5>& units = {}) {
     Table table = testing::tableRow("trump H; " + row);
     table.gamePhase = GamePhase::Play;
+    table.trickUnits = units;
     return table;
 }
 
-ExpertEffort effort() {
-    ExpertEffort e;
-    e.samples = 40;
-    e.bidSamples = 60;
-    return e;
+// The Expert's card for `seat`, with nothing recorded of the hand.
+ExpertCard choiceOf(const Table& table, int seat) {
+    ExpertEffort effort;
+    effort.samples = 40;
+    effort.bidSamples = 60;
+    return expertCard(table, HandRecord{}, seat, effort);
 }
 
 TEST(ExpertChoice, TakesTheDecidingTrickWithTheFive) {
@@ -31,10 +33,10 @@
     // lead the King and the Queen of trumps: the Five takes the trick and makes the bid.
     Table table = inPlay("bid 20 by 0; tricks 3; turn 0; 0: 2C 5H ~ 3C 4C 6C;"
                          "1: KH 7S ~ 3S 4S 6S; 2: 9D 8S ~ 3D 4D 6D; 3: QH 9S ~ 7D 8D 10D;"
-                         "trick 1:KH 2:9D 3:QH");
-    table.trickUnits = {2, 1, 1, 0, 0};
+                         "trick 1:KH 2:9D 3:QH",
+                         {2, 1, 1, 0, 0});
     table.topTrumpOut = 114;
-    const ExpertCard choice = expertCard(table, HandRecord{}, 0, effort());
+    const ExpertCard choice = choiceOf(table, 0);
     EXPECT_EQ(choice.picture, 1);
     EXPECT_EQ(choice.takes, choice.samples);
 }
@@ -45,10 +47,10 @@
     // would leave the last trick to whoever holds the Jack.
     Table table = inPlay("bid 20 by 0; tricks 3; turn 1; 0: QH 8S ~ 5H 4C 6C;"
                          "1: AH 2C ~ 3S 4S 6S; 2: KH JH ~ 3D 4D 6D; 3: 9D 9S ~ 7D 8D 10D;"
-                         "trick 2:KH 3:9D 0:QH");
-    table.trickUnits = {2, 1, 0, 1, 0};
+                         "trick 2:KH 3:9D 0:QH",
+                         {2, 1, 0, 1, 0});
     table.topTrumpOut = 114;
-    EXPECT_EQ(expertCard(table, HandRecord{}, 1, effort()).picture, 5);
+    EXPECT_EQ(choiceOf(table, 1).picture, 5);
 }
 
 TEST(ExpertChoice, ReadsItsSidesScoreAtAnOddSeatAndTiesGoToTheCheaperCard) {
@@ -57,12 +59,11 @@
     // its side already at 115 the points are worth nothing and the cheaper 2 of clubs goes.
     for (const auto& [score, led] : {std::pair{std::array{115, 0}, "2C"}, {{0, 115}, "JH"}}) {
         Table table = inPlay("bid 20 by 0; tricks 3; turn 1; 0: JH 2C ~ 5H 3C 4C;"
-                             "1: 9D 8S ~ 3S 4S 6S; 2: KC 9S ~ 7D 8D 10D; 3: QC 7S ~ 3D 4D 6D");
+                             "1: 9D 8S ~ 3S 4S 6S; 2: KC 9S ~ 7D 8D 10D; 3: QC 7S ~ 3D 4D 6D",
+                             {1, 2, 0, 1, 0});
         table.localSeat = 1;
         table.score = score;
-        table.trickUnits = {1, 2, 0, 1, 0};
-        EXPECT_EQ(table.cardAt(expertCard(table, HandRecord{}, 1, effort()).picture),
-                  testing::card(led));
+        EXPECT_EQ(table.cardAt(choiceOf(table, 1).picture), testing::card(led));
     }
 }
 
@@ -72,15 +73,15 @@
     const Table table = inPlay("bid 25 by 1; tricks 1; turn 0; 0: KC 4H QS 2D ~ 3C;"
                                "1: JC 7H 2S 10S ~ 3S; 2: 9D 8S 5C 6C ~ 3D; 3: QH 9S 2C 7C ~ 7D;"
                                "trick 1:7H 2:9D 3:QH");
-    const ExpertCard choice = expertCard(table, HandRecord{}, 0, effort());
+    const ExpertCard choice = choiceOf(table, 0);
     EXPECT_EQ(choice.picture, 1);
     EXPECT_EQ(choice.samples, 0);
 }
 
 TEST(ExpertChoice, SameSeedSameCard) {
     const Table table = inPlay("bid 20 by 2; tricks 0; turn 0; 0: KC 4H QS 2D JH");
-    const ExpertCard a = expertCard(table, HandRecord{}, 0, effort());
-    const ExpertCard b = expertCard(table, HandRecord{}, 0, effort());
+    const ExpertCard a = choiceOf(table, 0);
+    const ExpertCard b = choiceOf(table, 0);
     EXPECT_EQ(a.picture, b.picture);
     EXPECT_EQ(a.takes, b.takes);
     EXPECT_EQ(a.partnerTakes, b.partnerTakes);
@@ -124,61 +125,65 @@
 // clang-format on
 
 // The bids a seat may make, as the bid dialog offers them: Pass, 20, 25 and 30, "1" enabled.
+// Most rows ask for seat 0 of a standalone table with the rule on the Five in force.
 struct AllowedRow {
-    const char* table;
-    int seat, localSeat;
-    bool anyBid;
+    const char* auction; // the dealer and the high bid
+    const char* hands;
     const char* enabled;
+    int seat = 0, localSeat = 0;
+    bool anyBid = false;
 };
+
+constexpr const char* WithFive = "0: 5D 8C 10S 8H 4D";
+constexpr const char* NoFive = "0: 2S 3D 4C 6H 7S";
 
 TEST(AllowedBids, Rows) {
     // clang-format off
     const AllowedRow rows[] = {
-        {"dealer 2; 0: 2S 3D 4C 6H 7S", 0, 0, false, "1100"}, // no Five: 20 at most
-        {"dealer 2; 0: 2S 3D 4C 6H 7S", 0, 0, true, "1111"},
-        {"dealer 2; 0: 5D 8C 10S 8H 4D", 0, 0, false, "1111"},
-        {"dealer 2; bid 20 by 1; 0: 5D 8C 10S 8H 4D", 0, 0, false, "1011"},
-        {"dealer 2; bid 25 by 1; 0: 5D 8C 10S 8H 4D", 0, 0, false, "1001"},
-        {"dealer 0; bid 25 by 1; 0: 5D 8C 10S 8H 4D", 0, 0, false, "1011"}, // the dealer holds
-        {"dealer 2; bid 30 by 1; 0: 5D 8C 10S 8H 4D", 0, 0, false, "1000"},
-        {"dealer 0; bid 30 by 1; 0: 5D 8C 10S 8H 4D", 0, 0, false, "1001"},
-        {"dealer 2; bid 20 by 0; 2: 6S 7C 8C 9C 5D", 2, 0, false, "1111"}, // the Five in last place
+        {"dealer 2", NoFive, "1100"}, // 20 at most
+        {"dealer 2", NoFive, "1111", 0, 0, true},
+        {"dealer 2", WithFive, "1111"},
+        {"dealer 2; bid 20 by 1", WithFive, "1011"},
+        {"dealer 2; bid 25 by 1", WithFive, "1001"},
+        {"dealer 0; bid 25 by 1", WithFive, "1011"}, // the dealer holds
+        {"dealer 2; bid 30 by 1", WithFive, "1000"},
+        {"dealer 0; bid 30 by 1", WithFive, "1001"},
+        {"dealer 2; bid 20 by 0", "2: 6S 7C 8C 9C 5D", "1111", 2}, // the Five in last place
         // At seat 1 of an online table the seat's own cards lie on pictures 0-4.
-        {"dealer 2; 0: 5S 6C 7C 8C 9C; 1: 2D 3D 4D 6D 7D", 1, 1, false, "1111"},
+        {"dealer 2", "0: 5S 6C 7C 8C 9C; 1: 2D 3D 4D 6D 7D", "1111", 1, 1},
     };
     // clang-format on
     for (const AllowedRow& r : rows) {
-        Table table = testing::tableRow(r.table);
+        const std::string row = std::string(r.auction) + "; " + r.hands;
+        Table table = testing::tableRow(row);
         table.localSeat = r.localSeat;
         table.anyBidAllowed = r.anyBid;
         std::string enabled;
         for (bool on : allowedBids(table, r.seat))
             enabled += on ? '1' : '0';
-        EXPECT_EQ(enabled, r.enabled) << r.table;
+        EXPECT_EQ(enabled, r.enabled) << row;
     }
 }
 
 struct WorthRow {
-    int bidder, bid, counted, partnership;
-    std::array<int, 2> score;
-    int worth;
+    ScoreSituation before; // the bidder, the bid and the score
+    int counted, partnership, worth;
 };
 class HandWorth : public ::testing::TestWithParam<WorthRow> {};
 TEST_P(HandWorth, CountsTheBidAndTheGame) {
     const WorthRow& r = GetParam();
-    EXPECT_EQ(handWorth(ScoreSituation{r.bidder, r.bid, r.score}, r.counted, r.partnership),
-              r.worth);
+    EXPECT_EQ(handWorth(r.before, r.counted, r.partnership), r.worth);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Hands, HandWorth, ::testing::Values(
-    WorthRow{0, 20, 20, 0, {0, 0}, 20 - 10},                // made: 20 against 10
-    WorthRow{0, 20, 15, 0, {0, 0}, -20 - 15},               // set
-    WorthRow{1, 30, 30, 1, {0, 0}, 60},                     // 30 made scores 60
-    WorthRow{0, 20, 20, 1, {0, 110}, -(20 - 5)},            // the other side: the 115 cap
-    WorthRow{0, 20, 20, 0, {95, 0}, 20 - 10},               // 115 is not yet the game
-    WorthRow{1, 30, 25, 1, {0, 0}, -30 - 5},                // 30 set
-    WorthRow{0, 20, 25, 0, {100, 50}, 20 + GameWorth},      // 125 wins the game: 120
-    WorthRow{0, 20, 25, 1, {100, 50}, -20 - GameWorth}));
+    WorthRow{{0, 20, {0, 0}}, 20, 0, 20 - 10},              // made: 20 against 10
+    WorthRow{{0, 20, {0, 0}}, 15, 0, -20 - 15},             // set
+    WorthRow{{1, 30, {0, 0}}, 30, 1, 60},                   // 30 made scores 60
+    WorthRow{{0, 20, {0, 110}}, 20, 1, -(20 - 5)},          // the other side: the 115 cap
+    WorthRow{{0, 20, {95, 0}}, 20, 0, 20 - 10},             // 115 is not yet the game
+    WorthRow{{1, 30, {0, 0}}, 25, 1, -30 - 5},              // 30 set
+    WorthRow{{0, 20, {100, 50}}, 25, 0, 20 + GameWorth},    // 125 wins the game: 120
+    WorthRow{{0, 20, {100, 50}}, 25, 1, -20 - GameWorth}));
 // clang-format on
 
 } // namespace
